When a program cannot be started, `runProgram` returns status 127 and an empty error text. A missing executable, a standard stream that cannot be opened and a refused file size limit all look the same, and they also look like a program that itself exits with 127. A failing end-to-end test therefore gives no hint of what to fix. In these cases the result's `err` should say which program could not be started, which step failed, and the system's reason. The status should stay 127, and programs that do start should keep their own standard error.

The gap is in the child's part of `runProgram`. Between `fork` and the new program the child can fail in three ways: a stream cannot be opened or duplicated, `setrlimit` refuses the limit, or `execve` returns. Each of these ends in a bare `_exit(127)`, so `errno`, the one value that explains the failure, dies with the child. The parent sees 127 and reads back a standard error file to which nobody has written.

That status is also ambiguous. A shell exits with 127 when it does not find a command, and the tests do run `/bin/sh` through this function. The parent already treats its own failure better: when `fork` fails, `result.err` becomes "cannot start", the program and the `strerror` text. I want the child's failures to read the same way, in the same field, because `ProgramResult` already has a place for the text and callers need no new member.

Take `runProgram("/usr/sbin/lpadmin", args)` on a machine where that file does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits, and the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is "cannot start /usr/sbin/lpadmin: No such file or directory". For a failed `execve` I add no step name, since the sentence is already complete without it.

The second example is a `stdoutPath` of `/missing/out.png`, where the folder `/missing` does not exist. Today this also gives 127 and an empty `err`, so the reader may well suspect the program. With the change, `err` names the program and continues with "cannot open /missing/out.png as standard output: No such file or directory". The path matters here, because the test chose it and it is probably the thing to correct.

The child has to hand two values to the parent: the step and the `errno`. The simplest idea is to print a message to descriptor 2 in the child. That fails when standard error is the stream that could not be opened, and before the redirection it would write to the parent's own standard error. It would also mix with a program's real output, so the parent still could not tell whether the program ever ran.

A separate report file in the temporary folder fits the habits of this code, but it has a trap. By the time `execve` fails, `RLIMIT_FSIZE` may already be in force. With `fileSizeLimit` at 0, writing even one byte to a regular file raises `SIGXFSZ`, and the child would die from a signal instead of exiting with 127. The report would then change the status that it is meant to explain.

A close-on-exec pipe is the classic answer and is not subject to that limit. However, the header speaks of runs that overlap and of a FIFO as standard input. If two threads fork at nearly the same time, one child can inherit the other run's write end and hold it while it blocks in opening its FIFO. A parent waiting for end of file would then hang on an unrelated run. A non-blocking read after the wait would avoid this, but a pipe also uses up descriptors, and their shortage may be the very failure to report.

So I use a small anonymous mapping with `MAP_SHARED`. The child stores into it with plain assignments, which need no descriptor and no allocation, so they are safe after `fork` in a process with threads. The parent reads it only after `waitpid` has returned, so there is no race. A successful `execve` drops the mapping from the child by itself, and the step then still has its initial value `None`. This is what separates a program that exits with 127 from one that never ran. A small owner class unmaps the memory on each return path of the parent.

The mapping can itself fail. In that case I skip `fork` and let `pid` be -1, so the existing branch reports "cannot start" with the `errno` from `mmap`, and the status keeps its initial -1. The comment at the top has to follow, because -1 then means that no child was made, whichever of the two calls failed. The comment before the fork also needs a word, since the child now records a failure as well as opening, limiting and executing.

In the child, one lambda takes over all the exits. It copies `errno` before anything else can overwrite it, stores the step, and calls `_exit(127)`; the remark on why it is `_exit` and not `exit` belongs there. `redirect` takes the step as an additional argument, so that a failed `open` and a failed `dup2` are both attributed to the right stream. I also choose the standard input path before the fork, as is already done for standard output, because the message in the parent needs it too.

A test should pin down four things. A program path that does not exist gives status 127 and an `err` that contains the path and the system's reason. The same call with `fileSizeLimit` at 0 still gives 127 and the same text, which guards against a report through a file. An output path in a missing folder is named in `err` as standard output. Finally, `/bin/sh` with a script that writes a word to standard error and exits with 127 returns exactly that word, without any "cannot start" text. The existing callers that start their programs successfully still get the contents of the standard error file, because the step is `None` for them.

@@ -2,6 +2,7 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,15 +11,65 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 // A program runs to its end with its standard streams on files, by default in a TempDir, instead
 // of pipes, so large output cannot block it and the parent needs no reading loop. The parent
 // prepares the strings and pointer arrays, forks, waits, and only then reads the files back. A
-// child that fails before or at execve shows as status 127; a failed fork leaves status at -1.
+// child that fails before or at execve shows as status 127, with the failed step and its reason in
+// err; when no child can be made, status stays at -1.
 extern char** environ;
 
 namespace wqtest {
+
+namespace {
+
+// The steps of a child between the fork and the new program; None means that none has failed.
+enum class StartStep { None, Input, Output, Error, Limit, Execute };
+
+struct StartFailure {
+  StartStep step = StartStep::None;
+  int error = 0;  // errno of the failed step
+};
+
+// A StartFailure in memory that a forked child shares with its parent. A report file would not do:
+// the child's file size limit can already hold when execve fails.
+class SharedStartFailure {
+ public:
+  SharedStartFailure() {
+    void* memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) failure_ = new (memory) StartFailure;
+  }
+  ~SharedStartFailure() {
+    if (failure_ != nullptr) munmap(failure_, sizeof(StartFailure));
+  }
+  SharedStartFailure(const SharedStartFailure&) = delete;
+  SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+  // Null when the memory could not be mapped; errno then tells why.
+  StartFailure* get() const { return failure_; }
+
+ private:
+  StartFailure* failure_ = nullptr;
+};
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& in, const std::string& out,
+                             const std::string& err) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Input: step = "cannot open " + in + " as standard input: "; break;
+    case StartStep::Output: step = "cannot open " + out + " as standard output: "; break;
+    case StartStep::Error: step = "cannot open " + err + " as standard error: "; break;
+    case StartStep::Limit: step = "cannot limit the file size: "; break;
+    case StartStep::Execute:
+    case StartStep::None: break;
+  }
+  return "cannot start " + program + ": " + step + std::strerror(failure.error);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
@@ -66,35 +117,45 @@
   for (std::string& text : argText) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  const std::string& stdinPath = output.stdinPath.empty() ? in : output.stdinPath;
   const std::string& stdoutPath = output.stdoutPath.empty() ? out : output.stdoutPath;
   ProgramResult result;
-  // Everything the child needs is made before the fork: it only opens, limits and executes.
-  const pid_t pid = fork();
+  // Everything the child needs is made before the fork: it only opens, limits and executes, and
+  // notes in the shared memory which of these failed.
+  const SharedStartFailure shared;
+  StartFailure* const failure = shared.get();
+  const pid_t pid = failure == nullptr ? -1 : fork();
   if (pid < 0) {
     result.err = std::string("cannot start ") + program + ": " + std::strerror(errno);
     return result;
   }
   if (pid == 0) {
-    const auto redirect = [](const char* path, int target, int flags) {
+    const auto fail = [failure](StartStep step) {
+      failure->error = errno;
+      failure->step = step;
+      // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
+      // run and flush a second time.
+      _exit(127);
+    };
+    const auto redirect = [&fail](const char* path, int target, int flags, StartStep step) {
       const int fd = open(path, flags, 0600);
-      if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+      if (fd < 0 || dup2(fd, target) < 0) fail(step);
       close(fd);
     };
-    redirect(output.stdinPath.empty() ? in.c_str() : output.stdinPath.c_str(), 0, O_RDONLY);
-    redirect(stdoutPath.c_str(), 1, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(err.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(stdinPath.c_str(), 0, O_RDONLY, StartStep::Input);
+    redirect(stdoutPath.c_str(), 1, O_WRONLY | O_CREAT | O_TRUNC, StartStep::Output);
+    redirect(err.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC, StartStep::Error);
     if (output.fileSizeLimit >= 0) {
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       // Only the soft limit changes; the hard one keeps the value just read. On Linux a program
       // killed for writing past it gives 128 + 25 = 153.
       limit.rlim_cur = static_cast<rlim_t>(output.fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(StartStep::Limit);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
-    // run and flush a second time.
-    _exit(127);
+    // execve returns only when it fails.
+    fail(StartStep::Execute);
   }
   int status = 0;
   // A signal handled in the parent can interrupt the wait, which is then simply repeated.
@@ -102,7 +163,10 @@
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (output.stdoutPath.empty()) result.out = readFile(out);
-  result.err = readFile(err);
+  // A program that never ran has no standard error of its own, so the reason takes its place.
+  result.err = failure->step == StartStep::None
+                   ? readFile(err)
+                   : startFailureText(*failure, program, stdinPath, stdoutPath, err);
   return result;
 }
 
